An online copy is reported as complete while its contents may still be only in the system's cache, so a power cut shortly afterwards can leave a damaged backup that looked finished. The copy's contents should be on the disk before completion is reported, and a failure to get them there should fail the copy. A stop requested before that wait should end the work first, without reporting completion.

CopyPages sets `pragma synchronous = off` on the target, so SQLite hands its writes to the operating system and does not ask for them to reach the disk. That is sensible while the pages are copied, because a half-written copy is worth nothing anyway. But after the switch to `journal_mode = delete` the function goes straight to `work.Reach(pages, pages)`, with no flush in between. The caller is told that everything is done when the file may exist largely in the cache. Both database_backup.cpp and file_migration.cpp rely on this function, and a copy that does not survive a power cut defeats the purpose of at least the backup.

The obvious alternative is to set synchronous back to full before the last pragma. I don't trust that: the journal mode pragma has something to write only if the copied header says that the database uses a write-ahead log. For a source in another journal mode it would probably write nothing, and therefore sync nothing. Leaving synchronous on throughout would sync at moments SQLite chooses, which is also harder to reason about. Instead I give CopyTarget a Flush() that gets the open file through `sqlite3_file_control` with SQLITE_FCNTL_FILE_POINTER and calls its xSync once. This stays within the engine's interface, which the class already wraps, and works on each platform that SQLite supports.

The order matters. Flush() has to come after `journal_mode = delete`, since that pragma may still change the header, and before `work.Reach(pages, pages)`, since that call announces the end. The flush can take a while on a large copy and cannot be interrupted, so I check for a stop immediately before it. This has one visible effect: if a stop is already pending at that point, the final progress call no longer happens before Interrupted is thrown. The existing check after Reach stays, so a stop that arrives during the flush is still honoured.

Take a copy of 5000 pages. Today `Reach(5000, 5000)` runs as soon as the pragma returns, whatever the disk has received; with the change it runs only after xSync has returned SQLITE_OK. If the disk refuses the sync, xSync can return SQLITE_IOERR_FSYNC, which is 1034. Today nobody asks, so the copy passes as good. With the change Flush() throws a sqlite3_soci_error carrying 1034 & 0xff, which is 10, or SQLITE_IOERR. I reduce the extended code because the translation into a DatabaseFailure probably expects primary codes; that still has to be checked.

A test can pin down that a normal copy still ends with a progress call where done equals total, and that a stop requested beforehand yields a failure without that call. The sync itself needs a substitute VFS whose xSync fails. Flush() covers the file's contents, not its directory entry, which is probably a matter for whoever names or renames the file. If a caller already syncs the file itself, the second sync costs little.

@@ -41,6 +41,19 @@
     {
         if (sqlite_api::sqlite3_exec(handle_, statement, nullptr, nullptr, nullptr) != SQLITE_OK)
             Fail();
+    }
+    /// Waits until the disk holds what was written, which the engine does not do where synchronous is off.
+    void Flush()
+    {
+        sqlite_api::sqlite3_file* file = nullptr;
+        int result = sqlite_api::sqlite3_file_control(handle_, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+        if (result == SQLITE_OK)
+            result = file->pMethods->xSync(file, SQLITE_SYNC_FULL);
+        if (result != SQLITE_OK) {
+            // The file answers with extended codes; the lowest byte is the primary one.
+            const int primary = result & 0xff;
+            throw soci::sqlite3_soci_error(sqlite_api::sqlite3_errstr(result), primary);
+        }
     }
     [[noreturn]] void Fail() const
     {
@@ -90,6 +103,7 @@
 {
     CopyTarget target(path);
     target.Run("pragma journal_mode = off");
+    // No page waits for the disk; all of them do at the end, once.
     target.Run("pragma synchronous = off");
     int pages = 0;
     {
@@ -100,6 +114,9 @@
     }
     // The pages say that changes stand in a log beside the file; none do.
     target.Run("pragma journal_mode = delete");
+    // The disk may take long, and no stop is heard meanwhile.
+    work.RequireGoingOn();
+    target.Flush();
     work.Reach(pages, pages);
     work.RequireGoingOn();
 }
